When one of the configuration-file tests fails over the log, the output hardly helps. The arming test and the test for a file without a layout report two iterators or a bare count, and the start-up test can stop on a line count alone. The lines actually logged should appear in those failures, along with the expected line where a test searches for one. Two tests also write a hand-made JSON file without noticing if the write fails, so the failure looks like a fault of the loader. A failed write should be reported as such, with the path.

The tests here collect the log with `kvtest::takeLoggedLines()` and then judge it in different ways. Two of them search for one exact line with `EXPECT_NE(std::find(...), log.end())`. That check is logically right, but what it compares are two vector iterators. GoogleTest has no readable form for them, so it probably prints them as raw bytes. A person reading the failure learns that something was not found, not what the log held instead.

The arming test shows the cost. Suppose the engine arms, but the warning about the configuration comes out with slightly different wording, so `log` holds one line that does not match. Under the present lines the failure shows the source expression and two equal iterator values. With the new check it prints `missing: ` followed by the expected sentence, then `the log has 1 line(s):` and the sentence that was really logged. The difference between the two texts can then be read straight from the output.

The count in the missing-layout test has the same weakness. `EXPECT_EQ(missing, 1u)` can fail because the note never appears or because it appears twice, and these point to different faults. Today the output gives only 0 or 2 against 1. With the log attached, a reader sees whether the note was repeated, reworded or replaced by some other outcome, such as the file not being found.

The start-up test is a little different, because it looks at fixed positions counted from the end of the log. `ASSERT_GE(log.size(), 3u)` protects those index expressions, which is right, but a log of two lines is reported only as 2 against 3. The positional checks that follow each show one line and not its neighbours, so a single extra line at the end looks like several unrelated mismatches. I put a `SCOPED_TRACE` with the whole log just before the assertion. It then accompanies the size check and the positional checks alike, and none of them has to be rewritten.

For the searches I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `std::find` and stream the log after each check, but the iterator output would remain and every caller would have to repeat the expected line by hand. GoogleMock's `Contains` matcher would also print the container, but nothing I can point to tells me that this test target links GoogleMock, and I do not want a build question inside a test clean-up. The small function needs only `std::find` and GoogleTest, both of which the file already uses.

The formatting of the log is a separate function, because the count check and the trace need the listing without a search. It states the number of lines first, so an empty log reads as `the log has 0 line(s):` and not as a blank message. Each entry goes on its own indented row, which keeps long Chinese sentences apart.

The second weakness is in how two tests prepare their input. Both build a JSON document by hand, because they need something `ConfigDoc` would not write: a `compression_level` of 13 in one, a missing layout section in the other. They send it through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the refusal test goes on to `load(bad)` and fails on the text of `commands.fileMessage()`. The missing-layout test probably fails because the log speaks of a file that was not found. Either way the blame falls on the loader, although the test never produced its input.

I move this into one fixture helper beside `write`, which returns the path as `write` does. It separates a file that cannot be created from one that is not written completely. The stream is closed before `good()` is asked, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. `kvtest::writeText` looks like the obvious tool, but it ignores the stream state in the same way, so it would not help.

A failure in the helper is recorded and the path is still returned, so the test continues and may fail again further down. I accept that: the helper returns a string, so a fatal assertion cannot be used inside it, and the first message already names the cause and the path. For a successful write the tests get the same text under the same name: `bad.json` and `DefaultCfg.json` in the temporary folder, filled from `document.dump()`.

The expected values must not move. The searched lines keep their exact wording, the count stays at 1, the minimum of three lines stays, and the positional expectations are untouched. Nothing in the program has to change, because the tests accept and reject the same logs as before. What I still want to check by hand is the output itself, by altering an expected line temporarily and reading what each of the three log tests prints.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// The whole log for a failure message, one row per line.
+std::string listed(const std::vector<std::string>& log) {
+    std::string text = "the log has " + std::to_string(log.size()) + " line(s):";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// Whether the log holds exactly this line; a failure names the line and lists the log.
+::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << line << "\n" << listed(log);
+}
+
 class ConfigFiles : public ::testing::Test {
 protected:
     ConfigFiles() : backend(doc, *bar, engine) { kvtest::takeLoggedLines(); }
@@ -48,6 +61,20 @@
         std::string error;
         EXPECT_TRUE(gui::ConfigDoc::writeToFile(dir / name, profile, error)) << error;
         return dir / name;
+    }
+    // Writes a document as it stands, for files that ConfigDoc itself would not write. A file that does
+    // not reach the disk fails here, not only later as an answer of the reader.
+    std::string writeDocument(const std::string& name, const nlohmann::json& document) {
+        const std::string path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        out << document.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+        return path;
     }
     // A real recording whose descriptions carry the configuration, as a normal recording writes them; the
     // path of its first description.
@@ -139,8 +166,7 @@
     nlohmann::json document;
     gui::ConfigDoc::toJson(fileProfile(3), document);
     document["触发录波"]["compression_level"] = 13;
-    const std::string bad = (dir / "bad.json");
-    std::ofstream(bad) << document.dump();
+    const std::string bad = writeDocument("bad.json", document);
     load(bad);
     EXPECT_EQ(commands.fileMessage(), "加载失败：触发录波段解析失败：compression_level 必须在 1 ~ 12 之间");
     EXPECT_EQ(doc.currentPath, a);
@@ -165,6 +191,7 @@
         "该文件保存时使用另一套通道配置（模拟 0 → 7，采样率 0.000000 → 1000.000000 Hz），"
         "与当前配置匹配的部分已迁移";
     const std::vector<std::string> log = kvtest::takeLoggedLines();
+    SCOPED_TRACE(listed(log));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], std::string("[WARN] 布局载入有出入：").append(note));
     EXPECT_EQ(log[log.size() - 2],
@@ -183,17 +210,14 @@
     nlohmann::json document;
     gui::ConfigDoc::toJson(profile, document);
     document.erase(gui::ConfigDoc::layoutSection());
-    startup.currentPath = (dir / "DefaultCfg.json");
-    std::ofstream(startup.currentPath) << document.dump();
+    startup.currentPath = writeDocument("DefaultCfg.json", document);
     applyDefaultConfiguration(startup, *bar, engine);
     const std::vector<std::string> log = kvtest::takeLoggedLines();
     size_t missing = 0;
     for (const std::string& line : log) missing += line.find("本页恢复为程序默认布局") != std::string::npos;
-    EXPECT_EQ(missing, 1u);
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "[INFO] 启动时按配置文件恢复了这一套：" + startup.currentPath +
-                            "（6 路模拟 / 0 位数字，1 个画布 1 栏）"),
-              log.end());
+    EXPECT_EQ(missing, 1u) << listed(log);
+    EXPECT_TRUE(hasLine(log, "[INFO] 启动时按配置文件恢复了这一套：" + startup.currentPath +
+                                 "（6 路模拟 / 0 位数字，1 个画布 1 栏）"));
     EXPECT_EQ(bar->displayTab.host().canvases.size(), 1u);
 }
 
@@ -210,9 +234,8 @@
     bar->carryOutRequests(engine);
     EXPECT_TRUE(engine.triggerStats().armed) << engine.lastError();
     const std::vector<std::string> log = kvtest::takeLoggedLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "[WARN] 这次布防的配置写不出来，录下的片段不带配置：JSON 里有不是有效 UTF-8 的文本，写不出来"),
-              log.end());
+    EXPECT_TRUE(hasLine(
+        log, "[WARN] 这次布防的配置写不出来，录下的片段不带配置：JSON 里有不是有效 UTF-8 的文本，写不出来"));
 }
 
 TEST_F(ConfigFiles, ARecordingOpenedAsTheSourceBringsBackItsDerivedDefinitions) {
